Several registry tests can go wrong quietly or loudly for the wrong reason. When the shared script fill fails, the module, animation and sound tests still run on an unfilled registry. Some lookups are dereferenced without a check, so a miss crashes the test program. Other comparisons also hold when both sides are empty, and the listing test never says which names the script declared. Make these tests stop cleanly at a failed fill or a missing object, and check the found animations, listed names, sounds, sprites and registries against what was declared. Keep the existing expectations.

The weakness here is in the tests' own logic, not in the registry. They are meant to prove that a lookup returns what the script declared, but several checks can succeed without finding anything, and several others end in a null dereference when the lookup fails. Either way, a real regression in the registry gets reported badly or not at all.

The first cause is the shared set-up. `FillModules` wraps its call to `Fill` in `ASSERT_TRUE`, but it is a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the script does not load, `FillModules` returns early and the test that called it carries on. It then looks up modules that never came into being, and the useful message is buried under the failures that follow, or under a crash.

The fix for that is at the call. `ASSERT_NO_FATAL_FAILURE(FillModules())` makes the calling test stop when the helper recorded a fatal failure. I could instead have the helper return a bool and assert on it, but the helper already has its assertion, and GoogleTest provides this macro for exactly this arrangement. A short comment at the helper tells the author of the next test how to call it.

The second cause is the way empty holders compare. The lookup test compares `GetAnimationData("a", "x")` with `GetAnimationData("x")`. Suppose both lookups start returning an empty holder: empty equals empty, so under the present lines this check passes. The later `HasAnimation` expectations never ask whether `a` holds `x`, so only the check that the log is empty can notice that `x` is gone, and it does not say which name was missed. With the new lines the pair `a` and `x` is looked up first, `ASSERT_TRUE(data)` stops the test and prints `a.x`, and the comparison is never reached with two empty values.

The same test calls `GetName()` directly on the result of `GetAnimationData("b.c")`. If the rule that splits at the first point broke, that result could be empty and the test program would go down with it. I put the three declared animations in a small table of module, name and full name, and run the same steps for each: look it up by module and name, require the object, check its name, and check that the full name gives the same object. That keeps the old expectations for `a.b.c` and `b.c` and gives `x` the same treatment.

The lookups without a point then follow the loop. By that time `a` with `x` and `b` with `c` are known to exist, so comparing them with the bare `x` and `c` can no longer succeed on two misses. Adding `c` is useful because it lives in the other module: a search that looked in a single module would now fail for one of the two names.

The listing test has a different problem: it compares the registry with itself. It checks that there are three modules, and that `GetModuleName(i)` equals entry `i` of `GetModuleNames`, but both sides come from the registry. If the modules were wrongly stored as `a`, `b` and `wrong`, the comparisons between the two accessors would still hold. The new check against the set of `a`, `b` and `empty` fails on that input and shows the odd name.

I compare as a `std::set` because the registry keeps its modules in a `std::unordered_map`, so the order of the listing is no promise. Pinning a sequence would tie the test to one standard library's hashing. A set alone would hide a name listed twice, so the size check stays next to it. The order still matters in one respect: an index must give the same name as the same position in the list, and those comparisons remain on the unsorted vector.

For the animations I apply the same idea to every module that the script creates. Today `a` gets a count of 2, the name at index 1 and the empty name at index 2, while `empty` only gets its count. The new table holds `b.c` and `x` for `a`, `c` for `b`, and nothing for `empty`. For each module the loop checks the names, the count, every valid index and the index one past the end. For `empty` that last index is 0, which is a boundary worth having.

The check on the unknown module `nope` needs some care. It now expects the output vector to be emptied, and that means something only because the vector still holds the names of `a`. Since the loop uses a fresh vector for each module, I start this one with the entry `stale`, so the expectation still proves that old contents are dropped. The three calls that log a line each stay as they are, which keeps the count of three lines right.

In the sound test the result of `GetSound("unknown")` is thrown away, and only the log is inspected. The interface promises a sound object even when no file exists, with handle 0, and the test already expects that for `fifth`. I keep the result, require it and check its handle, and leave both log expectations as they are. I do not add a handle check for index -1, because no file is tried there and the existing expectation covers what matters.

The animation data test dereferences `m.empty` and `m.a` twice each without asking whether they were found. Both now sit in a local that is required first. I also require one object description in `m.a` before the test goes on, since the script creates a single sprite description there and the later cast relies on index 0. For the sprites, inequality has the opposite trap to equality: an underlying sprite that is null on one side differs from a good one and passes. So both the wrapper and its sprite are required before they are compared. A further lookup by name joins the one by number, because the claim is about every lookup, and both must report 30 by 40.

The last test compares `GetAnimationRegistry()` with the pointer inside `first`, which would agree if both were null, and the next call would then crash. Requiring `first` and `second` closes that. There is also a gap in its reasoning about freshness: a module count of 0 in the second registry says little if `kept` never got into the first. Counting `kept` in the first registry before `Unload` makes the later 0 meaningful. I count that one name rather than expect a total of 1, so the test does not depend on what the current registry held beforehand. Neither requirement can leave a registry behind, since it fails only when there is no object to unload.

The includes need attention too. `std::count` is already used in these tests, and `<algorithm>` should be named directly rather than arriving through another header. The sets need `<set>`, and `<string>` and `<vector>` are used throughout. All of the new expectations follow from the declared script, the interface comments or checks that already exist, so the registry itself needs no change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "framework/core/IAnimation.h"
 #include "framework/core/IAnimationRegistry.h"
 #include "framework/engine/resources/CSpriteObjectData.h"
@@ -19,7 +24,9 @@
 class CResourceTest : public pm::test::ResourceFixture {
  protected:
   // Builds module a holding b.c and x, module b holding c, module empty holding nothing, and five
-  // sounds in script order, so fifth is sound number 4.
+  // sounds in script order, so fifth is sound number 4. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this helper, not from the
+  // test.
   void FillModules() {
     ASSERT_TRUE(
         Fill("void FillResource(CResourceReader@ r) {\n"
@@ -37,15 +44,29 @@
 };
 
 TEST_F(CResourceTest, LooksUpAnimationsByModuleAndFullName) {
-  FillModules();
-  // The first point splits: module a, name b.c.
-  const auto bc = registry->GetAnimationData("a.b.c");
-  ASSERT_TRUE(bc);
-  EXPECT_EQ(bc->GetName(), "b.c");
-  // The same first-point rule makes b.c mean module b, name c.
-  EXPECT_EQ(registry->GetAnimationData("b.c")->GetName(), "c");
-  // A name without a point still finds x, and both forms return the same object.
+  ASSERT_NO_FATAL_FAILURE(FillModules());
+  // The first point splits: a.b.c means module a, name b.c, and b.c means module b, name c.
+  struct Hit {
+    const char* module;
+    const char* name;
+    const char* fullName;
+  } hits[] = {
+      {"a", "b.c", "a.b.c"},
+      {"a", "x", "a.x"},
+      {"b", "c", "b.c"},
+  };
+  for (const Hit& hit : hits) {
+    // The object must exist before it is compared: two empty results would be equal too.
+    const auto data = registry->GetAnimationData(hit.module, hit.name);
+    ASSERT_TRUE(data) << hit.fullName;
+    EXPECT_EQ(data->GetName(), hit.name);
+    // Both forms return the same object.
+    EXPECT_EQ(registry->GetAnimationData(hit.fullName), data) << hit.fullName;
+  }
+  // A name without a point is found in whichever module holds it, and is the same object again.
+  // The loop above has shown that neither side is empty.
   EXPECT_EQ(registry->GetAnimationData("a", "x"), registry->GetAnimationData("x"));  // shared
+  EXPECT_EQ(registry->GetAnimationData("b", "c"), registry->GetAnimationData("c"));
   // Asking whether a module holds one is no lookup that fails: nothing is logged.
   EXPECT_TRUE(registry->HasAnimation("a", "b.c"));
   // c lives in b, not a, and x lives in a, not b: both answers are false without a log line.
@@ -72,26 +93,47 @@
 }
 
 TEST_F(CResourceTest, ListsModulesAndAnimationsInMapOrder) {
-  FillModules();
+  ASSERT_NO_FATAL_FAILURE(FillModules());
   std::vector<std::string> modules;
   registry->GetModuleNames(modules);
   ASSERT_EQ(modules.size(), 3u);
+  // The map's order is not the script's, so the declared names are compared as a set.
+  EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()),
+            (std::set<std::string>{"a", "b", "empty"}));
   EXPECT_EQ(registry->GetModuleCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(registry->GetModuleName(i), modules[i]);
   // Index 3 is one past the three modules, so the name comes back empty.
   EXPECT_EQ(registry->GetModuleName(3), "");
 
-  std::vector<std::string> names;
-  registry->GetAnimationNames(names, "a");
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(registry->GetAnimationCount("a"), 2);
-  EXPECT_EQ(registry->GetAnimationName("a", 1), names[1]);
-  EXPECT_EQ(registry->GetAnimationName("a", 2), "");
-  EXPECT_EQ(registry->GetAnimationCount("empty"), 0);
+  struct Contents {
+    const char* module;
+    std::set<std::string> animations;
+  } contents[] = {
+      {"a", {"b.c", "x"}},
+      {"b", {"c"}},
+      {"empty", {}},
+  };
+  for (const Contents& expected : contents) {
+    SCOPED_TRACE(expected.module);
+    std::vector<std::string> listed;
+    registry->GetAnimationNames(listed, expected.module);
+    ASSERT_EQ(listed.size(), expected.animations.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected.animations);
+
+    const int count = static_cast<int>(listed.size());
+    EXPECT_EQ(registry->GetAnimationCount(expected.module), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(registry->GetAnimationName(expected.module, i), listed[i]);
+    }
+    // One past the last animation, the name comes back empty.
+    EXPECT_EQ(registry->GetAnimationName(expected.module, count), "");
+  }
   EXPECT_TRUE(log.empty());
 
   EXPECT_EQ(registry->GetAnimationCount("nope"), 0);
   EXPECT_EQ(registry->GetAnimationName("nope", 0), "");
+  // What the vector held before the call must be gone after it.
+  std::vector<std::string> names = {"stale"};
   registry->GetAnimationNames(names, "nope");
   EXPECT_TRUE(names.empty());
   // Each of the three calls on the unknown module logs the same one line.
@@ -99,7 +141,7 @@
 }
 
 TEST_F(CResourceTest, SoundsFallBackFromNameToNumber) {
-  FillModules();
+  ASSERT_NO_FATAL_FAILURE(FillModules());
   // Neither "Sound\fifth.ogg" nor "Sound\4" exists: the numbered name is reported.
   const auto sound = registry->GetSound("fifth");
   ASSERT_TRUE(sound);
@@ -108,7 +150,11 @@
   EXPECT_TRUE(Logged("[W] SOUND Sound\\4 NOT FOUND"));
 
   log.clear();
-  registry->GetSound("unknown");  // absent: the number past the list, and the name said
+  // absent: the number past the list, and the name said
+  const auto unknown = registry->GetSound("unknown");
+  // A name the script never declared gives a silent sound object as well.
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->GetHandle(), 0u);
   EXPECT_TRUE(Logged("[W] SOUND Sound\\unknown.ogg NOT FOUND"));
   // unknown is not among the five sounds, so the number tried is 5, one past the last index.
   EXPECT_TRUE(Logged("[W] SOUND Sound\\5 NOT FOUND"));
@@ -127,10 +173,15 @@
            "  r.CreateSpriteObjectData('s'); r.AddColor(255, 1, 2, 3, 0, 500);\n"
            "}\n"));
   // An animation with no object data has count 0, and index 0 gives null.
-  EXPECT_EQ(registry->GetAnimationData("m.empty")->GetObjectDataCount(), 0);
-  EXPECT_FALSE(registry->GetAnimationData("m.empty")->GetObjectData(0));
+  const auto empty = registry->GetAnimationData("m.empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetObjectDataCount(), 0);
+  EXPECT_FALSE(empty->GetObjectData(0));
 
   const auto data = registry->GetAnimationData("m.a");
+  ASSERT_TRUE(data);
+  // The sprite description s is the one object of a; the named part is not counted.
+  ASSERT_EQ(data->GetObjectDataCount(), 1);
   const auto node = data->CreateObject();
   ASSERT_TRUE(node);
   EXPECT_EQ(node->GetAnimationData(), data);
@@ -178,11 +229,22 @@
   // The last two numbers given to AddHGESpriteInfo come back as width and height.
   EXPECT_EQ(first->GetWidth(), 30.0f);
   EXPECT_EQ(first->GetHeight(), 40.0f);
+  ASSERT_TRUE(first->GetSprite());
+  // The same sprite info again, by number and by name.
   const auto second = registry->GetSprite(0);
-  ASSERT_TRUE(second);
-  // Each lookup wraps a new underlying sprite, so neither the wrapper nor the sprite is shared.
-  EXPECT_NE(second, first);
-  EXPECT_NE(second->GetSprite(), first->GetSprite());
+  const auto third = registry->GetSprite("button");
+  for (const auto& next : {second, third}) {
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetWidth(), 30.0f);
+    EXPECT_EQ(next->GetHeight(), 40.0f);
+    // Each lookup wraps a new underlying sprite, so neither the wrapper nor the sprite is shared.
+    // A missing sprite would differ from the first one too, so it is ruled out before.
+    ASSERT_TRUE(next->GetSprite());
+    EXPECT_NE(next, first);
+    EXPECT_NE(next->GetSprite(), first->GetSprite());
+  }
+  EXPECT_NE(third, second);
+  EXPECT_NE(third->GetSprite(), second->GetSprite());
   // Only index 0 exists, so -1 and 1 both fail.
   for (int index : {-1, 1}) EXPECT_FALSE(registry->GetSprite(index)) << index;
   EXPECT_FALSE(registry->GetSprite("missing"));
@@ -190,9 +252,14 @@
 
 TEST_F(CResourceTest, UnloadLeavesAFreshRegistryAndTheAnimationRegistryFollows) {
   auto first = GF::HGENS::GetResources();
+  ASSERT_TRUE(first);
   // While a registry exists, the animation registry points at the same object.
   EXPECT_EQ(GF::GetAnimationRegistry(), first.Get());
   first->CreateModule("kept");
+  // The module really is in the first registry, so its absence from the next one means something.
+  std::vector<std::string> modules;
+  first->GetModuleNames(modules);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), "kept"), 1);
   EXPECT_EQ(GF::HGENS::GetResources(), first);
 
   first->Unload();
@@ -201,6 +268,7 @@
   EXPECT_EQ(GF::GetAnimationRegistry(), nullptr);
   // The next GetResources builds a new, empty registry and registers it as the animation registry.
   const auto second = GF::HGENS::GetResources();
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetModuleCount(), 0);
   EXPECT_EQ(GF::GetAnimationRegistry(), second.Get());
